The view tests check that a death leads to a result, but not what happens when the run is ended while that result is still pending. They also count camera shakes without checking that a hit stop produces one. Cover both: a run abandoned during the death delay shows no result or revive offer, and a hit stop freezes the distance, then shakes the screen.

The run makes two of its hand-offs to the screen after a wait. The result or the revive offer comes one second after a death, because BattleManager::DieDelay is 1.0. The camera shake comes when a hit stop started by StopTime is over. RecordingView counts shakes in CameraShake, but no case reads that count, so a hit stop that never reached the screen would go unnoticed. Ending a run while the result is still pending is not covered either.

The abandoned run matters because TermiateBattle is documented as safe at any phase. I let an enemy kill the player, step 30 frames, which is half of the delay at 60 frames per second, and assert that no result has arrived yet. Then I end the run and step another 120 frames. A task that survived the end of the run would deliver its result about 30 frames into that wait, so results would hold one entry instead of none. I check offers as well, because an offer is the other way the death delay can end.

For the hit stop, a count alone says that a shake came, but not when. The override ignores its float argument, and I do not want to pin a value that belongs to the tuning of the effect. What the test needs is the distance the run had reached when the shake arrived, so the view stores MovedDistance in CameraShake beside the count. Writing the shake into the shared call log is the obvious alternative. However, the shield case looks at the first entry of that log, and a shake there could change what it sees, so a separate member is safer.

With StopTime(0.5f) the stop lasts about 30 frames. The test steps one frame so that the stop has taken hold, and reads the distance as d. Ten frames later the distance must still be exactly d, since scaled time adds nothing to it, and the shake count must be what it was before the stop. The shake then has 60 frames to arrive, which is well beyond the rest of the stop. If d is 2.0, for example, the present view only goes from 0 shakes to 1, whereas the new one also holds 2.0 as the distance of that shake. A shake that came only after the map had moved on would leave a larger number there. Finally, the distance must grow beyond d again, which shows that time really resumes.

I assert that d is above zero, because a run that had not started moving would pass the frozen check for the wrong reason. The shake count is compared with its value just before StopTime, so the case does not depend on whether the start sequence shakes the screen. I infer from the documented order, time scale back to 1 and then a shake, that both happen in the same step of the task, and the exact comparison of shakeDistance with d relies on that.

@@ -45,7 +45,11 @@
   }
   void SetFeverEffect(bool on) override { calls.push_back(on ? "SetFeverEffect on" : "SetFeverEffect off"); }
   void ForceQuitEffect() override { calls.push_back("ForceQuitEffect"); }
-  void CameraShake(float) override { ++shakes; }
+  void CameraShake(float) override {
+    ++shakes;
+    // Where the run stood when the shake came, so a test can tell a prompt shake from a late one.
+    shakeDistance = BattleManager::Instance()->MovedDistance();
+  }
   void SetTutorialEvent(int eventType) override { calls.push_back("SetTutorialEvent " + std::to_string(eventType)); }
   void PopupBattleResult(const BattleResultData& data, bool isClearStage) override {
     results.push_back(data);
@@ -59,6 +63,7 @@
   void ShowInGameTalkBox(int eventType) override { calls.push_back("ShowInGameTalkBox " + std::to_string(eventType)); }
 
   int distanceRefreshes = 0, topRefreshes = 0, shakes = 0, offers = 0;
+  float shakeDistance = 0;
   std::vector<std::string> calls;
   std::vector<BattleResultData> results;
   std::vector<bool> cleared;
@@ -169,6 +174,36 @@
   EXPECT_GT(r.Distance, 3);
 }
 
+TEST_F(ViewTest, ARunEndedDuringTheDeathDelayShowsNoResult) {
+  StartRun(9901);
+  battle()->SpawnEnemy(1, 101, 0);
+  ASSERT_TRUE(StepUntil([&] { return player()->IsDead(); }, 240));
+  Step(30);
+  ASSERT_TRUE(view->results.empty()) << "the run must end while the result is still pending";
+  battle()->TermiateBattle();
+  // Twice the whole delay, so a result that outlived the run would have arrived.
+  Step(120);
+  EXPECT_TRUE(view->results.empty());
+  EXPECT_EQ(view->offers, 0);
+}
+
+TEST_F(ViewTest, AHitStopHoldsTheDistanceAndEndsWithAShake) {
+  StartRun(9901);
+  Step(60);
+  int before = view->shakes;
+  battle()->StopTime(0.5f);
+  // One frame for the stop to take hold; the distance is read after it.
+  Step();
+  float d = battle()->MovedDistance();
+  ASSERT_GT(d, 0.0f);
+  Step(10);
+  EXPECT_EQ(battle()->MovedDistance(), d);
+  EXPECT_EQ(view->shakes, before) << "the shake waits for the end of the stop";
+  ASSERT_TRUE(StepUntil([&] { return view->shakes > before; }, 60));
+  EXPECT_EQ(view->shakeDistance, d) << "the shake comes before the map moves on";
+  EXPECT_TRUE(StepUntil([&] { return battle()->MovedDistance() > d; }, 10));
+}
+
 TEST_F(ViewTest, TheFinishLineClearsTheStageAndTheResultFollows) {
   StartRun(9904);
   ASSERT_TRUE(StepUntil([&] { return battle()->IsFinishing(); }, 600));
